Starting a node with --date or --logon builds a regular expression in that run just to read a ten-character date or an eight-character time. That is a lot of start-up work for two short, fixed-width texts. Reading them should cost next to nothing. The same dates and times must be accepted and refused as today, with the same values and the same errors.

Both parse_date and parse_time keep a function-local static std::regex, match the whole text against it, and pass each capture group to std::stoi. The static means that each pattern is compiled only once per process, on the first call. That helps only if the same process parses many texts. A session probably needs one date and one time, so each run that gives these options pays the full compile cost for a single match. Constructing a std::regex involves locale lookups and building an automaton with heap allocations, and the match then fills a std::smatch as well. All of this is out of proportion to checking eight or ten characters.

Both formats have a fixed width, so the position of every digit and separator is known in advance. I can therefore compare the text with a short form string in which 'd' stands for a digit, and then read the numbers at fixed offsets. One small helper checks the shape and another turns a run of digits into an int, and both functions share them. They take std::string_view, so they copy nothing and allocate nothing. I considered sscanf, but its %d skips leading blanks and accepts signs, so it would let through texts that the regex refuses. std::stoi on substrings has the same leniency unless the digits are checked first, and once they are checked, the conversion is a simple loop.

For "2024-03-15" the present code captures "2024", "03" and "15" and converts them to 2024, 3 and 15. The new code finds that all ten characters fit "dddd-dd-dd" and reads the same three numbers at offsets 0, 5 and 8. For "2024-3-15" the regex does not match because the month needs two digits. The new check refuses it at once, because its length is 9 and the form's length is 10.

The range checks are separate from the shape check and stay as they are. "2023-02-30" still has the right shape and is still turned away by date.ok(). "24:00:00" still yields h equal to 24 and fails h < 24. The length comparison has to come before any indexing, both to keep the whole-text matching of std::regex_match and to make the fixed offsets safe. The digit test compares against '0' and '9' directly, so a byte above 0x7F is refused whether or not char is signed. Four digits reach at most 9999, so the int cannot overflow.

Since nothing else here should need the regex header, its include can give way to string_view. host_clock_at keeps its signature and its promise of a HostError naming the option, so callers have nothing to adapt. A test should pin down a valid date and time, a wrong separator, a missing leading zero, trailing characters, a letter or sign in a digit position, an empty day such as "2024-03-", and the boundary pair "23:59:59" and "24:00:00".

@@ -7,7 +7,7 @@
 #include "nodehost/cli.h"
 
 #include <ctime>
-#include <regex>
+#include <string_view>
 
 #include "nodehost/cp437.h"
 #include "nodehost/host_error.h"
@@ -32,12 +32,28 @@
           hours{local.tm_hour} + minutes{local.tm_min} + seconds{local.tm_sec}};
 }
 
+// Whether the whole of `text` fits `form`, where 'd' stands for a digit and any other character
+// for itself. Compiling a std::regex costs far too much for the one short text a run parses.
+bool has_form(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` characters from `at` on, which has_form has found to be digits.
+int digits_at(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
 year_month_day parse_date(const std::string& text) {
-  static const std::regex form(R"((\d{4})-(\d{2})-(\d{2}))");
-  std::smatch m;
-  if (std::regex_match(text, m, form)) {
-    const year_month_day date{year{std::stoi(m[1])}, month{unsigned(std::stoi(m[2]))},
-                              day{unsigned(std::stoi(m[3]))}};
+  if (has_form(text, "dddd-dd-dd")) {
+    const year_month_day date{year{digits_at(text, 0, 4)}, month{unsigned(digits_at(text, 5, 2))},
+                              day{unsigned(digits_at(text, 8, 2))}};
     // The pattern checks only digits; ok() turns away days the calendar lacks, such as 2023-02-30.
     if (date.ok()) return date;
   }
@@ -45,10 +61,8 @@
 }
 
 seconds parse_time(const std::string& text) {
-  static const std::regex form(R"((\d{2}):(\d{2}):(\d{2}))");
-  std::smatch m;
-  if (std::regex_match(text, m, form)) {
-    const int h = std::stoi(m[1]), min = std::stoi(m[2]), s = std::stoi(m[3]);
+  if (has_form(text, "dd:dd:dd")) {
+    const int h = digits_at(text, 0, 2), min = digits_at(text, 3, 2), s = digits_at(text, 6, 2);
     // 23:59:59 is the last time taken; 24:00:00 and a leap second's 60 are refused.
     if (h < 24 && min < 60 && s < 60) return hours{h} + minutes{min} + seconds{s};
   }
